The settings store spells out its lookup rules several times. The scan for a line that holds a name and its equals sign is written in full in two lookups. The step that takes the value out of a found line is repeated in the string, integer and boolean readers, and the boolean reader repeats the integer reader's whole lookup. A later correction to one copy could leave readers disagreeing about the same setup.ini line. Please state the scan and the value extraction once each, and let booleans go through the integer path. Results and written text must stay exactly as they are.

FindMatch and FindFitting contain the same scan. Each builds a needle from the name and an equals sign, walks lines_ from the start and tests contains. They differ in what they do when a matching line fails LineFits: FindMatch stops there and reports the failure through fits, while FindFitting goes on to the next line. That difference is the interesting part, and at present it is buried in two loops that look nearly alike.

The second repetition is the expression lines_[i].mid(name.size() + 1), which stands in ReadString, ReadInteger and ReadBool. ReadBool also repeats the rest of ReadInteger: the FindFitting call, the return of the default when the index is negative, and the ToInteger call. What ReadBool really adds is the & 0xFF test. On the writing side, WriteBool chooses between two string literals, although WriteInteger already turns a number into text.

I want one static function, NextMatch, that returns the index of the first matching line at or after a given position, or -1. FindMatch then takes the first match and sets fits from it, and FindFitting keeps asking for the next match until one fits or none is left. A second small function, ValueOf, holds the offset just past the equals sign. Both can be file-local because they need nothing but the lines and the name, so the class declaration stays as it is.

A tempting alternative is to have FindFitting call FindMatch, but FindMatch always starts at the first line, so it cannot get past a match that does not fit. Another is to replace contains plus LineFits with a startsWith test. That would change results: for the name MA, the line XX=MA=3 contains MA= and has its first equals sign at position 2, so it counts as fitting today, although it does not start with MA=. I keep both tests as they are, odd cases included.

Take a store with the lines XMA_L=3 and MA_L=7, and the name MA_L. Today FindMatch returns 0 with fits false, because the first equals sign of that line is at position 5 and the name has length 4, so ReadString gives an empty string. FindFitting passes over that line and returns 1, so ReadInteger gives 7. With NextMatch, FindMatch gets index 0 and sets fits to false again. FindFitting gets 0, rejects it, asks again from 1 and gets the line that fits, so both readers answer as before.

For booleans, the default has to survive the trip through an integer. If Repeat is absent and the default is true, ReadBool returns true directly today. Afterwards ReadInteger returns the default 1, and 1 & 0xFF is nonzero, so the answer is still true; a false default becomes 0 and stays false. The low-byte mask must remain: Repeat=256 reads as false now, since 256 & 0xFF is 0, and a plain comparison with zero would turn it into true. I put a short comment there, because the mask looks like something to tidy away.

The no-match case also needs care in FindMatch, since -1 must not be used as an index. The condition checks i >= 0 before it looks at the line, so fits becomes false and -1 is returned, as today. In FindFitting the loop condition has the same guard. Starting a search just past the last line is harmless, because the loop in NextMatch then ends at once. WriteBool passes 1 or 0 to WriteInteger, and QString::number gives the same texts "1" and "0" that the literals hold now.

The existing tests already read and write integers, booleans and strings by name, and their expectations should hold without change. Worth pinning down are the cases where the two lookups part ways: a match that does not fit ahead of one that does, read both as a string and as an integer. I would also cover a boolean of 256 and an absent boolean with each default. The needle is now rebuilt for each further search in FindFitting, but that happens once per line that matches without fitting, which is probably rare in a settings file.

@@ -26,25 +26,31 @@
     return line.indexOf(QLatin1Char('=')) == name.size();
 }
 
+// Index of the first matching line at or after `from`, or -1; the line need not fit.
+static int NextMatch(const QStringList& lines, const QString& name, int from) {
+    const QString needle = name + QLatin1Char('=');
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines[i].contains(needle)) return i;
+    }
+    return -1;
+}
+
+// The value in a line that fits: all that follows its first "=".
+static QString ValueOf(const QString& line, const QString& name) {
+    return line.mid(name.size() + 1);
+}
+
 int TSettingsStore::FindMatch(const QString& name, bool* fits) const {
-    const QString needle = name + QLatin1Char('=');
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].contains(needle)) {
-            *fits = LineFits(lines_[i], name);
-            return i;
-        }
-    }
-    *fits = false;
-    return -1;
+    const int i = NextMatch(lines_, name, 0);
+    *fits = i >= 0 && LineFits(lines_[i], name);
+    return i;
 }
 
 // The integer readers pass over matching lines that do not fit and go on looking.
 int TSettingsStore::FindFitting(const QString& name) const {
-    const QString needle = name + QLatin1Char('=');
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].contains(needle) && LineFits(lines_[i], name)) return i;
-    }
-    return -1;
+    int i = NextMatch(lines_, name, 0);
+    while (i >= 0 && !LineFits(lines_[i], name)) i = NextMatch(lines_, name, i + 1);
+    return i;
 }
 
 int TSettingsStore::ToInteger(const QString& value) {
@@ -58,18 +64,17 @@
     bool fits = false;
     const int i = FindMatch(name, &fits);
     if (i < 0) return def;
-    return fits ? lines_[i].mid(name.size() + 1) : QString();
+    return fits ? ValueOf(lines_[i], name) : QString();
 }
 
 int TSettingsStore::ReadInteger(const QString& name, int def) const {
     const int i = FindFitting(name);
-    return i < 0 ? def : ToInteger(lines_[i].mid(name.size() + 1));
+    return i < 0 ? def : ToInteger(ValueOf(lines_[i], name));
 }
 
 bool TSettingsStore::ReadBool(const QString& name, bool def) const {
-    const int i = FindFitting(name);
-    if (i < 0) return def;
-    return (ToInteger(lines_[i].mid(name.size() + 1)) & 0xFF) != 0;
+    // Only the low byte counts: 256 reads as false.
+    return (ReadInteger(name, def ? 1 : 0) & 0xFF) != 0;
 }
 
 void TSettingsStore::WriteString(const QString& name, const QString& value) {
@@ -87,5 +92,5 @@
 void TSettingsStore::WriteInteger(const QString& name, int value) { WriteString(name, QString::number(value)); }
 
 void TSettingsStore::WriteBool(const QString& name, bool value) {
-    WriteString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(name, value ? 1 : 0);
 }
